The container validation test can misjudge podman's volume state. If the unused volume is never made, it looks as if it had been pruned, and an error printed by the volume listing counts as a remaining volume. Such failures should stop the test with podman's output, so that the volume check proves what it claims.

At present `reset` runs `volume create spare` and discards the output. `PodmanService::run` returns only a string, with no exit status, so a failed creation passes unnoticed. `hasVolume` then runs `volume ls -q` and returns true for any non-empty line. Both weaknesses hide a failure. A volume that was never made gives the same empty listing as a pruned one, and an error message from the listing looks like a volume that is still there.

Two example outputs show this. If the creation fails and the listing is empty, `hasVolume` returns false after the pass, which a case that expects pruning probably accepts even though nothing was there to prune. With the new check, `reset` throws before the pass runs, and the exception carries what podman printed for the creation. If the listing prints "Error: cannot open storage", the present `hasVolume` returns true. The new `hasVolume` throws with that text, while "spare" followed by a line end still gives true and empty output still gives false.

I considered returning true only when a line equals "spare" and false otherwise. That would merely move the mistake, because a failed listing would then read as a successful prune. Three outcomes are needed: nothing listed, exactly the expected name, and anything else, which is a failure of the test's own storage and not an answer. Throwing `std::runtime_error` suits a helper that returns a bool, and its signature stays as it is, so the place that compares its result needs no change.

The strict comparison rests on `spare` being the only volume. `reset` makes that single volume, and it probably clears older ones first; if `spare` itself survived from an earlier case, the creation might complain, but the listing would still show it and the check would pass. That is why `reset` asks `hasVolume` and does not search the creation output for an error word. `trimmed` removes the line end, so the comparison with the bare name works.

@@ -74,7 +74,10 @@
     }
     // No container uses this volume, so a prune removes it, and hasVolume then shows whether
     // pruning ran.
-    m_podman.run("volume create spare");
+    const std::string out = m_podman.run("volume create spare");
+    // A volume that was never made would look like a pruned one after the pass, so its absence
+    // here throws.
+    if (!hasVolume()) throw std::runtime_error("podman did not make the unused volume: " + out);
   }
   void create(const std::string& container, const std::string& image) {
     // The container is created with a label but never started.
@@ -100,8 +103,15 @@
     }
     return present;
   }
-  // Quiet mode prints one volume name per line, so any non-empty line means a volume remains.
-  bool hasVolume() const { return !lines(m_podman.run("volume ls -q")).empty(); }
+  // Whether the volume made by reset is still there. Quiet mode prints only volume names, and
+  // "spare" is the only volume of the test, so any other output is an error message or a stray
+  // volume and throws instead of counting as an answer.
+  bool hasVolume() const {
+    const std::string out = trimmed(m_podman.run("volume ls -q"));
+    if (out.empty()) return false;
+    if (out != "spare") throw std::runtime_error("unexpected volume listing: " + out);
+    return true;
+  }
 
  private:
   // For example, ref("a") is "localhost/validation/a:1".
